Some speech servers answer a transcription request with a list of timed segments, each carrying its own text, and give no overall transcript. Today such an answer is rejected with "Unexpected response format", although every spoken word is in it. Please accept a `segments` list as the transcript when the answer has neither `text` nor `transcription`. Words from neighbouring segments must not run together, and Chinese and Japanese text should not gain spaces. An empty list means an empty transcript. A list with an entry that has no string `text` should still fail as it does now.

Once the body is parsed, `transcribe_audio_with` looks for the transcript in a fixed order. The pointer `transcript` starts at the whole answer, so a bare JSON string is accepted. For an object it moves to `text` if that member exists, and otherwise to `transcription`. An object with neither member stays selected, is not a string, and ends in `fail` with "Unexpected response format: " followed by the quoted JSON.

That order has no place for an answer that carries its transcript in pieces. Take `{"segments":[{"text":" Hello there."},{"text":" How are you?"}]}`. It is an object without `text` and without `transcription`, so the user gets an error that quotes the very words they dictated. With segments accepted, the same answer yields "Hello there. How are you?", because the two texts are joined and `text::trim` removes the leading space.

I put segments last in the order. An answer with `text` or `transcription` must give exactly what it gives today, including the case where `text` is null: that member wins whenever it is present, and the request then fails. Falling back to the segments for a null `text` would be a change of its own, and the existing comment shows that the precedence is deliberate. So the segments are consulted only when both other members are absent.

The existing selection works with a pointer into the parsed answer, but a joined transcript is a new string that no member holds. I could build a temporary JSON value and point at it, but that adds a lifetime to watch for no benefit. Returning the trimmed text straight from the new branch is simpler. If the list turns out to be unusable, the branch falls through with `transcript` still on the whole object, so the string test fails and the existing error is raised with the existing wording.

Joining is the part that needs thought. Plain concatenation is right when each segment brings its own leading space, as in the example above. It is wrong when a server trims its segments: "Hello there." and "How are you?" would become "Hello there.How are you?". Always inserting a space is no better, since it doubles the spacing of the first kind of server and puts a gap before a segment that starts with a comma. I therefore decide at each boundary from the two characters that meet there.

A space is inserted only when the next segment begins with a letter or digit and the previous character is not white space. Chinese and Japanese need an exception, because `text::is_alnum` covers the letters of every script and would treat an ideograph like a Latin letter. If either character lies in U+3000 to U+9FFF or in the full-width block U+FF00 to U+FFEF, nothing is inserted. So "你好。" followed by "再见" becomes "你好。再见", while trimmed English segments get the space they need. Hangul syllables lie outside both ranges, so Korean segments are spaced like English ones, which suits the way Korean is written.

The rule is a heuristic and has edges I accept. A trimmed segment that opens with a quotation mark or a bracket is attached directly to the one before it, and a word split after a hyphen gains a space. Both need a server that cuts at an awkward point, and the first also needs one that trims its segments. Handling them would take a table of punctuation, which is out of proportion here.

The boundary test needs whole code points, not bytes, so I decode each piece with `text::decode`, collect everything in a `std::u32string` and encode it once at the end. Decoding the growing result again at each boundary would make the work quadratic in the length of the list. Empty pieces are skipped before their first character is read, so a segment with an empty text cannot cause an out-of-range access and does not disturb the spacing around it.

An empty list gives an empty transcript. That is what a server with nothing to report for silence would plausibly send, and `transcribe_audio_with` is already documented as possibly returning an empty text. An entry that is not an object, or whose `text` is missing or not a string, makes the whole list unusable. Skipping such an entry would silently drop part of what was said, and an error is more honest than a transcript with a hole in it. The same applies when `segments` is not an array.

Callers need no change, since the signature and the exception type stay as they are, and previews go through the same function and gain the same behaviour. Tests should pin down segments with their own spaces, trimmed segments, a Chinese pair, an empty list, and a list with one bad entry that still reports "Unexpected response format". One more case should hold both `text` and `segments` with different words and expect the words from `text`. The comments that describe the selection also have to mention the new source.

@@ -3,9 +3,13 @@
  * the trimmed text. transcribe_audio_with picks the language, adds the optional fields, posts the
  * form and then checks in turn for a transport failure, a status other than 200, a body that is
  * not JSON and a missing transcript. Each of these throws TranscriptionError through fail.
+ * The transcript is normally one string; an answer that only lists segments has their texts joined
+ * by joined_segments.
  * Previews take the same path with the tighter limits of preview_chunk_options.
  */
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -26,6 +30,38 @@
 
 std::string quoted(std::string_view server_text, const ServiceSettings& settings) {
   return net::server_text(server_text, settings.api_key);
+}
+
+// Kana, the common ideographs and the punctuation and full-width forms used with them: Chinese and
+// Japanese text, which is written without spaces.
+constexpr bool is_unspaced(char32_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a space belongs between two segments, given the characters that meet there. Some servers
+// keep the space at the start of each segment, others trim it away. A segment that starts with
+// punctuation continues the one before it.
+bool needs_space(char32_t before, char32_t after) {
+  return text::is_alnum(after) && !text::is_space(before) && !is_unspaced(before) &&
+         !is_unspaced(after);
+}
+
+// The texts of a list of segments as one transcript, empty for an empty list. Absent when this is
+// not a list or any entry lacks a string "text": leaving that entry out would lose speech silently.
+std::optional<std::string> joined_segments(const net::Json& segments) {
+  if (!segments.is_array()) return std::nullopt;
+  // Kept as code points until the end, so that each boundary is tested without decoding again.
+  std::u32string joined;
+  for (const net::Json& segment : segments) {
+    if (!segment.is_object() || !segment.contains("text")) return std::nullopt;
+    const net::Json& member = segment["text"];
+    if (!member.is_string()) return std::nullopt;
+    const std::u32string piece = text::decode(member.get_ref<const std::string&>());
+    if (piece.empty()) continue;
+    if (!joined.empty() && needs_space(joined.back(), piece.front())) joined += U' ';
+    joined += piece;
+  }
+  return text::encode(joined);
 }
 
 }  // namespace
@@ -91,17 +127,23 @@
 
   const net::Json& result = *parsed.json;
   // Starts at the whole answer, so a bare JSON string is accepted as the transcript. An object
-  // with neither member stays selected and fails the string test below. "text" wins whenever it is
-  // present, even if it is null.
+  // without a usable member stays selected and fails the string test below. "text" wins whenever it
+  // is present, even if it is null; "transcription" comes next, and "segments" counts only when
+  // both are absent.
   const net::Json* transcript = &result;
   if (result.is_object()) {
     if (result.contains("text")) {
       transcript = &result["text"];
     } else if (result.contains("transcription")) {
       transcript = &result["transcription"];
+    } else if (result.contains("segments")) {
+      // Returned from here, as the joined text is not a member that `transcript` could point to.
+      const std::optional<std::string> joined = joined_segments(result["segments"]);
+      if (joined) return text::trim(*joined);
     }
   }
-  // A member that is not a string is as unusable as a missing one.
+  // A member that is not a string is as unusable as a missing one, and so is a list of segments
+  // that joined_segments turned down.
   if (!transcript->is_string())
     fail("Unexpected response format: " + quoted(net::json_text(result), settings), settings);
   return text::trim(transcript->get_ref<const std::string&>());
